While a game's page is open, the list side can switch between full games and demos. Once the user scrolls, the description follows the switch, but the title, price, rating, rating count, icon and reflection still belong to the other side. The scroll area also keeps the layout made for the old text. The page then mixes two products, and a price can stand over the wrong one.

When scrolling picks up a change of side, the whole page should follow it, with the scroll area laid out for the new description and still scrolled within its content.

The page shows either the full game or its demo, and setGame decides which by asking paidSide once. It stores that answer in the local variable paid and uses it for the rating, the title, the rating count, the price and the icon. The description is handled differently: showDescription asks paidSide again each time it runs.

That difference matters because scrolling also calls showDescription. scrollViewWillBeginDragging calls it at once, and scrollViewDidScroll calls it on each third event. If the side has changed since setGame ran, the description moves to the new side and everything else stays on the old one. The opening comment of the file mentions only the description as following a change, so the other parts were simply never included.

The change of side can really happen while a page is open. The cover pages push the same page that the catalogue tab owns, and the catalogue tab shows the paid list again whenever it comes on screen. A game opened from a cover page while the list was on the free side shows its demo. After a visit to the catalogue tab and a return to the cover page, the side is probably the paid one, and the next scroll exposes the mismatch.

Take a game whose full version is titled Alpha, costs 2.99 and has rating 8, and whose demo is titled Alpha Lite, has no price and has rating 6. The page opens on the free side and the side then becomes paid. Under the present lines, the start of a drag puts the full game's description on the page, while the title stays Alpha Lite, the price label keeps the no-price text and the stars still show 6. Under the new lines, the same drag gives Alpha, 2.99 and a rating of 8 along with that description.

The second half of the problem is the layout. The comment in showDescription says that the label keeps the height last given by layOutScrollArea, and neither scroll handler calls layOutScrollArea. A longer text therefore lands in a label sized for a shorter one, and a shorter text leaves an empty stretch below it.

One remedy would be to store the side in setGame and keep the whole page on it until the next game is opened. That would be consistent, but it would reverse what the file's opening comment states on purpose, namely that the side is asked for again at each use. It would also stop the description from following a change, which it does today. I prefer to bring the other parts up to the description's behaviour.

Calling setGame again from the scroll handlers is not suitable either. It stores the stack and the price news that it is given, and its work belongs to opening a game. What I need is only the part of it that depends on the side, so I separate that part into two helpers in the anonymous namespace. sideContent picks the title, price, rating count, rating and icon for one side, and showSideContent puts the last four on the page. Both setGame and scrolling use them, so the choice between full game and demo for these parts is written once.

The helpers can be plain functions because the page already has public accessors for its stars, labels and pictures, and the class declaration can stay as it is. The title and the description are left to member functions, since placeTitle and layOutScrollArea are private. showDescription keeps its own choice of text, and only its comment needs to say that a caller that changes the text must lay out again.

Scroll events come often, so the repeated work has to be cheap. Setting a label's text or a star's picture costs little, but the reflection is a newly built picture of 25 rows for a 63-point icon. I therefore compare the icon view's picture with the wanted one and rebuild the reflection only when they differ. This is safe in setGame as well, because pictures are shared as constant objects and the same picture in the same view gives the same reflection. In the scroll handler the title is placed again only when its text differs.

The layout runs again only when showDescription has really changed the text, which I check by keeping the previous text. When the new text is shorter, the content can become shorter than the current scroll position allows. Suppose the scroll view is 280 points high and its content shrinks from 637 to 337 points while the offset is 200. The largest valid offset is then 57, and the new lines move the page there. An offset of 40 would stay untouched.

Correcting the offset with setContentOffset would itself notify the delegate, and this code already runs inside a scroll callback. I take the delegate off for that one call and then restore whichever delegate was set before. This avoids re-entering the handler, and the count behind each third event is not advanced by a movement that the user did not make. It relies on the scroll view accepting a null delegate during the call, which the page's own teardown probably relies on too.

The timing stays as it is now: a drag refreshes at once, and of the scroll events only each third one does. Since both handlers must do the same work, scrollViewDidScroll passes its scroll view to scrollViewWillBeginDragging. With no game, sideContent returns empty texts, rating 0, no icon and the no-price text. Those are the values setGame uses for a null game today, including the empty string for the rating count.

There is one more visible effect. The demo's title and icon can be replaced by a download while the page is open, and so can its description, which scrolling already picks up. With the same refresh covering the other parts, a new demo title or icon also appears at the next refresh. I consider this part of the same wish, because the page should show one product as it currently is. Whether stars and count are hidden depends on m_noRating, which does not vary with the side, so setGame can go on deciding that alone.

A test should open a game with different values on both sides, switch the side, start a drag and check the title, price, rating count, stars, icon and description together. It should also check that the reflection object is replaced after the switch and kept by a second drag without one. A long description followed by a short one, with the page scrolled far down, should end with the offset at maximumOffset. Finally, three scroll events in a row should be enough to bring about the same refresh as one drag.

@@ -2,9 +2,9 @@
  * Builds one page of views and refills it for whichever game is opened. prepare loads the game's
  * screenshots and hands the game to setGame, which picks full game or demo by the list side, sets
  * texts and pictures, and lays out the scroll area from what it has just set; pushOn then shows
- * the page. The side is not stored but asked for again at each use, so the description, set again
- * during scrolling, can follow a change. The back button uses the stack remembered by setGame, and
- * the link buttons use the origin code from setFrom.
+ * the page. The side is not stored but asked for again at each use, so the page, refreshed during
+ * scrolling, can follow a change as a whole: texts, rating, price, icon and layout. The back button
+ * uses the stack remembered by setGame, and the link buttons use the origin code from setFrom.
  */
 #include "VUV/GameInformationViewController.h"
 
@@ -41,7 +41,7 @@
 const platform::ViewFrame kTwoLineTitle{ 90.0f, 46.0f, 200.0f, 48.0f };
 const platform::ViewFrame kBuyFrame{ 198.0f, 107.0f, 103.0f, 51.0f };
 
-// Scroll events of every page; each third one sets the description again.
+// Scroll events of every page; each third one refreshes what depends on the list side.
 uint32_t s_scrollIterations = 0;
 
 std::unique_ptr<platform::Button> button(const platform::ViewFrame& frame, const VUVImageRef& image)
@@ -49,6 +49,56 @@
     auto view = std::make_unique<platform::Button>(platform::ButtonType::Custom, frame);
     view->setImage(image);
     return view;
+}
+
+// What the page shows beside the description that differs between the full game and its demo.
+struct SideContent
+{
+    std::string title;
+    std::string price;
+    std::string ratingCount;
+    int rating = 0;
+    VUVImageRef icon;
+};
+
+// Without a game everything is empty but the price, which reads the no-price text.
+SideContent sideContent(const VUVGame* game, bool paid)
+{
+    SideContent content;
+    content.price = VUVcStr::GetNSString(kInfoNoPriceText);
+    if (!game)
+        return content;
+    content.title = paid ? game->GetName() : game->GetDemoTitle();
+    const std::optional<std::string>& price = paid ? game->GetPrice() : game->m_demoPrice;
+    if (price)
+        content.price = *price;
+    content.ratingCount = ratingCountText(paid ? game->m_ratingCount : game->m_demoRatingCount);
+    content.rating = paid ? game->m_rating : game->m_demoRating;
+    content.icon = paid ? game->GetIcon() : game->GetDemoIcon();
+    return content;
+}
+
+// Shows the rating, the price and the icon with its reflection. The title is left to the page, as
+// its label has to be placed for the text.
+void showSideContent(const GameInformationViewController& page, const SideContent& content,
+                     const VUVSharedImages& images)
+{
+    platform::ImageView* stars[kRatingStars];
+    for (int k = 0; k < kRatingStars; ++k)
+        stars[k] = &page.star(k);
+    showRating(stars, content.rating, images);
+    page.reviewLabel().setText(content.ratingCount);
+    page.buyLabel().setText(content.price);
+
+    // This runs during scrolling too, so the reflection is built only for another icon.
+    platform::ImageView& icon = page.iconView();
+    if (icon.image() == content.icon)
+        return;
+    icon.setImage(content.icon);
+    // Needs the icon set just above, since the mirrored picture is made from it: int(0.4 * 63)
+    // gives 25 rows.
+    page.reflectionView().setImage(
+        GameInformationViewController::reflectedImage(icon, int(kReflectionShare * icon.height())));
 }
 
 } // namespace
@@ -165,7 +215,7 @@
     // Must be set before showDescription below, which reads m_game rather than the parameter.
     m_game = game;
     m_paramNewPrice = isNewPrice;
-    const bool paid = paidSide();
+    const SideContent content = sideContent(game, paidSide());
     // Stars and count are hidden together, both without a game and for a game marked as having no
     // rating.
     const bool rated = game && !game->m_noRating;
@@ -173,24 +223,11 @@
         star->setHidden(!rated);
     m_reviewLabel->setHidden(!rated);
 
-    platform::ImageView* stars[kRatingStars];
-    for (int k = 0; k < kRatingStars; ++k)
-        stars[k] = m_stars[k].get();
-    showRating(stars, !game ? 0 : paid ? game->m_rating : game->m_demoRating, m_catalogue.images());
-    placeTitle(!game ? std::string() : paid ? game->GetName() : game->GetDemoTitle());
-    m_reviewLabel->setText(game ? ratingCountText(paid ? game->m_ratingCount : game->m_demoRatingCount)
-                                : std::string());
-    // Stands in for the price when there is no game, so that case and a game without a price both
-    // end in the no-price text.
-    const std::optional<std::string> noPrice;
-    const std::optional<std::string>& price = !game ? noPrice : paid ? game->GetPrice() : game->m_demoPrice;
-    m_buyLabel->setText(price ? *price : VUVcStr::GetNSString(kInfoNoPriceText));
+    showSideContent(*this, content, m_catalogue.images());
+    placeTitle(content.title);
     showDescription();
-    m_imgIcon->setImage(!game ? nullptr : paid ? game->GetIcon() : game->GetDemoIcon());
+    // The same picture on both sides, so scrolling never has to set it again.
     m_screenshotView->setImage(game ? game->GetScreenshot(0) : nullptr);
-    // Needs the icon set just above, since the mirrored picture is made from it: int(0.4 * 63)
-    // gives 25 rows.
-    m_imgIconReflection->setImage(reflectedImage(*m_imgIcon, int(kReflectionShare * m_imgIcon->height())));
     // Comes after the description and the screenshot are set, because it measures both.
     layOutScrollArea();
     m_buyLabel->setTextColour(kPageDarkRed);
@@ -212,7 +249,8 @@
 
 void GameInformationViewController::showDescription()
 {
-    // Changes the text alone; the label keeps the height last given by layOutScrollArea.
+    // Changes the text alone; the label keeps the height last given by layOutScrollArea, so a
+    // caller whose text has changed has to lay out the scroll area afterwards.
     const bool paid = paidSide();
     m_descriptionTextView->setText(!m_game    ? std::string()
                                        : paid ? m_game->GetDescription()
@@ -351,17 +389,38 @@
 
 // Scrolling ------------------------------------------------------------------
 
-void GameInformationViewController::scrollViewDidScroll(platform::ScrollView&)
-{
-    // Calls 1 and 2 do nothing and call 3 sets the text. The counter is unsigned, so it wraps
-    // round to 0 without harm.
+void GameInformationViewController::scrollViewDidScroll(platform::ScrollView& scrollView)
+{
+    // Calls 1 and 2 do nothing and call 3 refreshes the page as the start of a drag does. The
+    // counter is unsigned, so it wraps round to 0 without harm.
     if (++s_scrollIterations % 3 == 0)
-        showDescription();
-}
-
+        scrollViewWillBeginDragging(scrollView);
+}
+
+// Brings the page in line with the side the list shows now.
 void GameInformationViewController::scrollViewWillBeginDragging(platform::ScrollView&)
 {
+    const SideContent content = sideContent(m_game, paidSide());
+    showSideContent(*this, content, m_catalogue.images());
+    if (m_titleTextView->text() != content.title)
+        placeTitle(content.title);
+
+    const std::string before = m_descriptionTextView->text();
     showDescription();
+    if (m_descriptionTextView->text() == before)
+        return;
+    layOutScrollArea();
+    // A shorter description can leave the page scrolled past the end of its content.
+    const platform::ViewPoint offset = m_scrollView->contentOffset();
+    const platform::ViewPoint maximum = m_scrollView->maximumOffset();
+    if (offset.y <= maximum.y)
+        return;
+    // The delegate is taken off meanwhile: this may run inside a scroll event already, and the
+    // correction is not one to be counted.
+    platform::ScrollViewDelegate* listener = m_scrollView->delegate();
+    m_scrollView->setDelegate(nullptr);
+    m_scrollView->setContentOffset({ offset.x, maximum.y }, false);
+    m_scrollView->setDelegate(listener);
 }
 
 // The reflection -------------------------------------------------------------
